In the collision query tests, the case labelled "point by id" passes 0 as its target. That is the index of the caller's object, so the case expects "noone" for a reason unrelated to ids. As a result, a target naming a single instance is tested only for `instance_nearest`, and a break in the id path of the other queries would go unnoticed.

The tests should check real instance ids in both modes for every query that takes a target. They should cover hits, misses, unused ids, and instances that have been moved, deactivated, changed or destroyed. Existing expectations must stay.

The "point by id" row calls `F_CollisionPoint` with the arguments 206, 106, 0, 0, 0 and expects "noone". The third argument is the target, and the queries read targets by range: values from 0 to 99999 are object indices, and values from 100000 up name one instance. So 0 is not an id at all. It is `kMe`, the object of the caller, and the label promises something that the row does not do.

The row still passes, which is why the mistake is easy to miss. The caller stands at the top left of the room, far from (206, 106), so a search for its object finds nothing there. If the id path of `collision_point` were broken so that it always answered "noone", or even answered the wrong instance, this row would stay green.

The same table has one row with a real id, "nearest by id finds nothing", which passes 100001. That one also expects "noone", because `instance_nearest` and `instance_furthest` do not accept ids. So no row of the table shows a query finding an instance by its id, and that is the half of the behaviour that scripts depend on most.

The smallest repair would be to replace 0 with some literal such as 100003. I don't want that, because the literal depends on creation order and on where the room starts counting. If either changes, the number silently names another instance, and the row is back to testing something else. Looking the id up by scene name keeps each row tied to the instance it means, so I add a small `Id` helper to the fixture. It uses `at` and not `operator[]`, so a misspelt name throws instead of leaving a null entry in the map that `NameOf` would later dereference.

I keep the old call too, since it is a valid check of an object search that misses. It only needs an honest label and `kMe` written out in place of 0. The true id rows then go to the end of the table as one group.

The choice of points matters as much as the ids. The boxes b1 and b2 overlap, and the row for `TARGET_ALL` at (206, 106) answers b1. Under the present row the input (206, 106, 0) gives "noone". Under the new row the input (206, 106, `Id("b2")`) must give "b2". An implementation that turned the id into a search of the instance's object would answer b1 there, so the row separates the two behaviours.

The misses follow the same idea. The point (201, 101) lies in b1, which starts at (200, 100), but not in b2, which starts at (205, 105). Asking for b2 there must give "noone". I give the rectangle, circle, ellipse and line forms a hit and a miss each, because their target sits at different argument positions: index 3 for the circle and index 4 for the other three. A wrong index would be plain at once. The misses stay at least two pixels short of b2, so they don't hang on how each shape treats its last pixel.

The caller's own id deserves rows as well. At (1, 1) the point query with `Id("me")` should return the caller when `notme` is 0 and "noone" when it is 1. For `instance_place` and `place_meeting` the answer is always a miss, since an instance does not collide with itself. An id that nobody has, 999999, must behave like a missing object, and for `distance_to_object` that means the same 1000000 that the row for object 77 expects.

Distances give a good numeric check. The caller's box ends at 15 on both axes. The nearest box for `kBox` is b1, 185 pixels away across and 85 down, so the result is the square root of 41450. With the id of b2 the offsets are 190 and 90, and the result is the square root of 44200. The two values differ clearly, so a fallback from id to object could not hide.

In the test for skipped instances, the wall is only ever sought through `kWall`. An id look-up is a separate route to the instance and needs its own check of the flags. I ask by id while `deactivated` is set, again after it is cleared, and once more with `marked` set. The middle step matters: it proves that the id finds the wall when no flag is up, so the misses around it come from the flags and not from a dead id.

Moves need some care about order. The existing checks ask straight after `SetPosition` and `SetImageXScale`, and they are meant to meet a stale box. If I put an id query ahead of them, it would probably refresh the box first and weaken them. So I move b1 a second time after those checks, to (40, 300), and let the id query be the first to see that move. With the scale still 2, the box runs from 40 to 71, so x = 70 is inside it and (530, 405) is no longer covered.

The tree mode searches the tree only for objects with enough instances, and the scene has just a few boxes. A pile of 100 instances on one spot covers the case where the object is crowded. Each id must return exactly its own member, although every member matches every shape. After one member moves away, its id must miss on the pile while the object is still met there. In the random segment test I also ask for one target per segment by id and compare the answer with that target's own `CollisionLine`. This gives an exact expected value for each query, where the object search can only be compared as hit or miss.

The last place is the test of changing and destroying at a point. `Position_Change` gives b1 and b2 another object, but their ids must go on naming them, even though the object they would be sought under has changed. After `Position_Destroy` the same ids must find nothing, while the wall, which is not at that point, is still found by its own id.

One language detail shapes the code. The argument lists are braced vectors of `double`, and an `int32_t` variable inside such braces is a narrowing conversion that does not compile. That is why `Id` returns a `double`, and why the loops convert an instance's id before they use it. What should be confirmed by running both modes is that each query honours the flags and `notme` for an id target, as the query interface states for targets in general.

@@ -56,6 +56,13 @@
         return "id " + std::to_string(id);
     }
 
+    // The id of a scene instance, as a query's target. A double, since the argument lists are
+    // braced lists of doubles; at() refuses a name that the constructor has not set.
+    double Id(const char* name) const { return named_.at(name)->id; }
+
+    // In the range of instance ids, but given to no instance of any scene here.
+    static constexpr double kUnusedId = 999999;
+
     CInstance* me_ = nullptr;
     // Look up only names the constructor has set: operator[] would add a null pointer for a new
     // name, and NameOf dereferences each entry.
@@ -83,7 +90,7 @@
         {"point with self as target", F_CollisionPoint, {0, 0, TARGET_SELF, 0, 0}, "noone"},
         {"point over two takes the first", F_CollisionPoint, {206, 106, TARGET_ALL, 0, 0}, "b1"},
         {"point notme skips the caller", F_CollisionPoint, {1, 1, TARGET_ALL, 0, 1}, "noone"},
-        {"point by id", F_CollisionPoint, {206, 106, 0, 0, 0}, "noone"},
+        {"point away from the only instance", F_CollisionPoint, {206, 106, kMe, 0, 0}, "noone"},
         {"rectangle touching a corner", F_CollisionRectangle, {90, 90, 100, 100, kWall, 1, 1}, "wall"},
         {"rectangle just outside", F_CollisionRectangle, {116, 116, 120, 120, kWall, 1, 1}, "noone"},
         {"rectangle given backwards", F_CollisionRectangle, {120, 120, 110, 110, kWall, 1, 1}, "wall"},
@@ -107,6 +114,28 @@
         {"place meets the wall", F_InstancePlace, {85, 100, kWall}, "wall"},
         {"place stops one pixel short", F_InstancePlace, {84, 100, kWall}, "noone"},
         {"place finds a descendant", F_InstancePlace, {290, 90, kBox}, "child"},
+        // An id names one instance alone. The hits on b2 lie on b1 as well, which a search for
+        // kBox would return, and the misses meet b1 but end short of b2's first column at 205.
+        {"point by id", F_CollisionPoint, {206, 106, Id("b2"), 0, 0}, "b2"},
+        {"point by id beside it", F_CollisionPoint, {201, 101, Id("b2"), 0, 0}, "noone"},
+        {"point by an unused id", F_CollisionPoint, {206, 106, kUnusedId, 0, 0}, "noone"},
+        {"point by the caller's id", F_CollisionPoint, {1, 1, Id("me"), 0, 0}, "me"},
+        {"point by the caller's id, notme", F_CollisionPoint, {1, 1, Id("me"), 0, 1}, "noone"},
+        {"rectangle by id", F_CollisionRectangle, {0, 0, 640, 480, Id("child"), 0, 1}, "child"},
+        {"rectangle by id ending short", F_CollisionRectangle, {0, 0, 202, 480, Id("b2"), 0, 1}, "noone"},
+        {"circle by id", F_CollisionCircle, {212, 112, 2, Id("b2"), 0, 0}, "b2"},
+        {"circle by id beside it", F_CollisionCircle, {202, 102, 1, Id("b2"), 0, 0}, "noone"},
+        {"ellipse by id", F_CollisionEllipse, {206, 106, 214, 114, Id("b2"), 0, 0}, "b2"},
+        {"ellipse by id beside it", F_CollisionEllipse, {200, 100, 203, 103, Id("b2"), 0, 0}, "noone"},
+        {"line by id", F_CollisionLine, {0, 110, 400, 110, Id("b2"), 0, 0}, "b2"},
+        {"line by id ending short", F_CollisionLine, {0, 110, 202, 110, Id("b2"), 0, 0}, "noone"},
+        {"position by id", F_InstancePosition, {206, 106, Id("b2")}, "b2"},
+        {"position by id beside it", F_InstancePosition, {201, 101, Id("b2")}, "noone"},
+        {"nearest by the id of a box", F_InstanceNearest, {206, 106, Id("b1")}, "noone"},
+        {"furthest by the id of a box", F_InstanceFurthest, {206, 106, Id("b1")}, "noone"},
+        {"place by id", F_InstancePlace, {210, 100, Id("b2")}, "b2"},
+        {"place by id meeting only b1", F_InstancePlace, {185, 90, Id("b2")}, "noone"},
+        {"place by the caller's id", F_InstancePlace, {0, 0, Id("me")}, "noone"},
     };
     for (const Case& c : cases) {
         const double id = CallReal(c.routine, me_, c.args);
@@ -149,6 +178,20 @@
         {"distance to an adjacent box", F_DistanceToObject, {kBare}, 1},
         {"distance to nothing", F_DistanceToObject, {77}, 1000000},
         {"distance to oneself", F_DistanceToObject, {kMe}, 1000000},
+        // By id. The caller tried at (185, 90) covers 185..200 by 90..105 and so meets b1 only.
+        {"meeting by id", F_PlaceMeeting, {210, 100, Id("b2")}, 1},
+        {"meeting by id only b1", F_PlaceMeeting, {185, 90, Id("b2")}, 0},
+        {"meeting by the caller's id", F_PlaceMeeting, {0, 0, Id("me")}, 0},
+        {"meeting by an unused id", F_PlaceMeeting, {210, 100, kUnusedId}, 0},
+        {"position meeting by id", F_PositionMeeting, {206, 106, Id("b2")}, 1},
+        {"position meeting by id beside it", F_PositionMeeting, {201, 101, Id("b2")}, 0},
+        {"position meeting by an unused id", F_PositionMeeting, {206, 106, kUnusedId}, 0},
+        // The object's nearest box is b1; the id of b2 must give the longer way to b2. Likewise
+        // bare is further off than the neighbour, which answers for kBare.
+        {"distance to the nearest box", F_DistanceToObject, {kBox}, std::sqrt(185.0 * 185 + 85 * 85)},
+        {"distance by id", F_DistanceToObject, {Id("b2")}, std::sqrt(190.0 * 190 + 90 * 90)},
+        {"distance by id to a point box", F_DistanceToObject, {Id("bare")}, std::sqrt(2.0 * 35 * 35)},
+        {"distance by an unused id", F_DistanceToObject, {kUnusedId}, 1000000},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(CallReal(c.routine, me_, c.args), c.expect) << c.what;
 
@@ -171,9 +214,21 @@
     wall->deactivated = true;
     EXPECT_EQ(CallReal(F_CollisionPoint, me_, {100, 100, kWall, 0, 0}), TARGET_NOONE);
     EXPECT_EQ(CallReal(F_InstancePlace, me_, {100, 100, kWall}), TARGET_NOONE);
+    // An id leads to the instance without its object's list, so the flag has to count there too.
+    const double id = Id("wall");
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {100, 100, id, 0, 0}), TARGET_NOONE);
+    EXPECT_EQ(CallReal(F_InstancePlace, me_, {100, 100, id}), TARGET_NOONE);
+    EXPECT_EQ(CallReal(F_PositionMeeting, me_, {100, 100, id}), 0);
     // Cleared before marked is set, so that the second half depends on marked alone.
     wall->deactivated = false;
+    // With neither flag the id finds the wall: the misses by id come from the flags.
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {100, 100, id, 0, 0}), id);
+    EXPECT_EQ(CallReal(F_InstancePlace, me_, {100, 100, id}), id);
+    EXPECT_EQ(CallReal(F_PositionMeeting, me_, {100, 100, id}), 1);
     wall->marked = true;
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {100, 100, id, 0, 0}), TARGET_NOONE);
+    EXPECT_EQ(CallReal(F_InstancePlace, me_, {100, 100, id}), TARGET_NOONE);
+    EXPECT_EQ(CallReal(F_PositionMeeting, me_, {100, 100, id}), 0);
     EXPECT_EQ(CallReal(F_CollisionRectangle, me_, {90, 90, 120, 120, kWall, 0, 0}), TARGET_NOONE);
     // place_free minds solid instances only, and the wall is the only solid one, so the place
     // becomes free once it is skipped.
@@ -220,6 +275,36 @@
     // at 515, so a stale box would miss.
     EXPECT_EQ(CallReal(F_CollisionPoint, me_, {530, 405, kBox, 0, 0}), b1->id);
     EXPECT_EQ(CallReal(F_PositionMeeting, me_, {530, 405, kBox}), 1);
+    // Moved once more, so that a query by id is the first to meet the stale box. Still 32 wide,
+    // the box is now 40..71 by 300..315.
+    const double id = Id("b1");
+    b1->SetPosition(40, 300);
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {70, 310, id, 0, 0}), id);
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {530, 405, id, 0, 0}), TARGET_NOONE);
+    EXPECT_EQ(CallReal(F_InstancePlace, me_, {60, 305, id}), id);
+    EXPECT_EQ(CallReal(F_PlaceMeeting, me_, {495, 395, id}), 0);
+}
+
+// Every member of the pile matches every query, and the object has many instances, so only the id
+// can tell which one is meant.
+TEST_P(Queries, AnIdPicksItsInstanceOutOfAPile) {
+    const int32_t pile = Object("obj_pile", sprite16_);
+    std::vector<CInstance*> members;
+    for (int i = 0; i < 100; ++i) members.push_back(Make(pile, 400, 300));
+    for (const CInstance* member : members) {
+        const double id = member->id;
+        EXPECT_EQ(CallReal(F_CollisionPoint, me_, {405, 305, id, 0, 0}), id);
+        EXPECT_EQ(CallReal(F_CollisionRectangle, me_, {395, 295, 420, 320, id, 0, 0}), id);
+        EXPECT_EQ(CallReal(F_InstancePosition, me_, {405, 305, id}), id);
+        EXPECT_EQ(CallReal(F_InstancePlace, me_, {395, 295, id}), id);
+    }
+    // One member leaves: its id misses on the pile, where the object is still met.
+    CInstance* away = members[50];
+    const double awayId = away->id;
+    away->SetPosition(40, 200);
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {405, 305, awayId, 0, 0}), TARGET_NOONE);
+    EXPECT_EQ(CallReal(F_PositionMeeting, me_, {405, 305, double(pile)}), 1);
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {45, 205, awayId, 0, 0}), awayId);
 }
 
 // collision_line against every instance's own segment test, over random boxes and segments with
@@ -265,6 +350,13 @@
             ASSERT_NE(instance, nullptr);
             EXPECT_TRUE(instance->CollisionLine(x1, y1, x2, y2, false));
         }
+        // By id there is a single candidate, so the answer itself can be compared: the targets
+        // take turns, and each must be found exactly when its own test accepts the segment.
+        CInstance* one = targets[size_t(query) % targets.size()];
+        const double oneId = one->id;
+        const double expected = one->CollisionLine(x1, y1, x2, y2, false) ? oneId : double(TARGET_NOONE);
+        EXPECT_EQ(CallReal(F_CollisionLine, me_, {x1, y1, x2, y2, oneId, 0, 0}), expected)
+            << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
     EXPECT_GT(hits, 200);  // the scene is neither empty nor full
 }
@@ -326,7 +418,15 @@
     EXPECT_EQ(named_["b2"]->object_index, kWall);
     // The solid flag comes over from obj_wall along with the index; obj_box is not solid.
     EXPECT_TRUE(named_["b1"]->solid);
+    // The ids go on naming the changed instances.
+    const double b1 = Id("b1"), b2 = Id("b2"), wall = Id("wall");
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {206, 106, b1, 0, 0}), b1);
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {206, 106, b2, 0, 0}), b2);
     Position_Destroy(206, 106);
+    // Once destroyed they are not found by id either, unlike the wall, which was not at the point.
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {206, 106, b1, 0, 0}), TARGET_NOONE);
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {206, 106, b2, 0, 0}), TARGET_NOONE);
+    EXPECT_EQ(CallReal(F_CollisionPoint, me_, {100, 100, wall, 0, 0}), wall);
     // The instances are still readable here because destroying has marked them and not yet freed
     // them.
     EXPECT_TRUE(named_["b1"]->marked);
